When a log body is refused because one part has the wrong size, the exception only repeats the rule: a subframe is 30 bytes, a GLONASS string is 11, a field holds at most 64 bits. In an almanac with many records, someone still has to hunt for the bad one. Please make these messages say which entry or bit position is at fault and what size it had, and do the same for over-long beam names, beam regions and station names. A sign and magnitude field of impossible width should be reported as such, without leaving a stray sign bit behind. Exception types and valid output stay the same.

The size checks here catch the right mistakes, but they say little about them. `payload(const RawAlmanacBody&)` throws `std::invalid_argument("a subframe is 30 bytes")`, and the GLONASS overload throws "a GLONASS string is 11 bytes". Both checks sit inside a loop over a list, so at the moment of the throw the code knows which record is wrong and how long it is. It discards both facts, and whoever wrote the test peer has to find the record by hand.

`BitWriter::put` has the same weakness. A page is usually built from a long chain of `put` calls, and "a field holds at most 64 bits" does not tell which call in the chain went wrong. The writer knows how many bits it already holds, and that number is the position of the refused field. Together with the requested width, it is enough to find the call by adding up the widths before it.

`putSignMagnitude` is worse, because its message can be misleading. It has no check of its own: it puts the sign bit and then calls `put(width - 1, magnitude)`. With a width of 0, the unsigned subtraction wraps round to the largest `std::size_t`, so `put` complains about a field that is too wide when the caller actually asked for no bits at all. If I only added the width to the message in `put`, it would print that huge wrapped number, which is more confusing than the present text. The sign bit has also been appended by then, so the writer is one bit longer after the failure.

I therefore want a check at the top of `putSignMagnitude`, before anything is written. The accepted range has to match what works today. A width of 65 is accepted now, since it means one sign bit and a 64-bit magnitude, and a width of 66 is refused because the magnitude part becomes 65. So the check refuses 0 and anything above 65, and no width that succeeds today starts to fail. The exception type remains `std::invalid_argument`.

Take `putSignMagnitude(0, 5)` on an empty writer. At present it appends a zero sign bit, throws "a field holds at most 64 bits" and leaves `size()` at 1. Under the new lines it throws "a sign and magnitude field holds 1 to 65 bits, but the one at bit 0 asks for 0" and `size()` is still 0. For plain fields, `put(70, 0)` on a writer that holds 12 bits gives "a field holds at most 64 bits, but the one at bit 12 asks for 70".

For the almanac, suppose three subframes of which the second has SV ID 51 and only 29 bytes. Today the text is just "a subframe is 30 bytes". Afterwards it reads "a subframe is 30 bytes, but subframe 2 of 3 (SV ID 51) has 29". The SV ID is worth including because it is how the author of a page thinks of it, while the position separates two pages that share an ID. A GLONASS record here is just a `Bytes` value, so for those I give the position and the length. I do not try to read the string number from the bytes, because a record of the wrong length may be empty.

The text fields are the remaining lists. Beam names and regions go out through `putChars` with a size of 8, and station names with a size of 4. `putChars` is documented to throw `std::invalid_argument` for a text longer than its field, so these cases already fail. However, it receives only a text and a size, so it cannot know which beam or station the text belongs to, or whether it was a name or a region. I check the length just before the call, under the same condition, and quote the text too. A second station called "ABCDE" in a list of two gives "a station name is at most 4 characters, but station 2 of 2 has 5: "ABCDE"".

An alternative is to catch the exception from `putChars` and throw it again with more words. That would wrap a try block around each call chain, and for a beam with two text fields it still would not say which one was too long. Changing `putChars` itself would affect every other body that uses it and require new parameters in its header. A small local check repeats one comparison but leaves the writer's own check in place as the final guard.

The wording is shared through a few helpers in the anonymous namespace. A `ListEntry` carries the kind, index and count, and `nameOf` turns it into "beam 2 of 3", counting from 1 because that is how people count records. The message strings are assembled only once a check has failed. This matters a little, since position solutions are also built for a benchmark, and a valid body should pay for no more than a size comparison per text.

The loops that need a position become index loops, with a reference to the current element under the old name where the rest of the body uses it. The order of the `put` calls is the layout of the log, so I leave that order alone. Every valid body must give the same bytes as before. The original rule texts also stay at the start of the three existing messages, so anything that searches for those words still finds them.

Tests should pin down both the texts and the limits. For the almanacs, a wrong record in the middle of a list shows that the count starts at 1, and the SV ID should appear for subframes. For text fields, exactly 8 characters in a beam name and 4 in a station name must pass, while one more must throw with the right entry named. A beam with a valid name and an over-long region should produce the message about the region.

For `putSignMagnitude`, widths 1 and 65 must still succeed and widths 0 and 66 must throw, with `size()` unchanged after the failure. That last check fails against the present code, so it is the most useful one to write first. The existing comparisons of complete bodies should cover the claim that valid output does not move, though I still have to check that they include a beam table with more than one beam.

@@ -8,6 +8,7 @@
 #include "novatel-logs/NovAtelDataLogBodies.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Halvorn::TestPeers {
 
@@ -21,6 +22,32 @@
 
 std::uint32_t countOf(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// One entry of a list in a body, for the messages about it.
+struct ListEntry {
+    const char* kind;
+    std::size_t index;
+    std::size_t count;
+};
+
+// Counts from 1: the entry with index 1 in a list of three beams is "beam 2 of 3".
+std::string nameOf(const ListEntry& entry) {
+    return std::string(entry.kind) + " " + std::to_string(entry.index + 1) + " of " + std::to_string(entry.count);
+}
+
+// The end of a message about a field that BitWriter refuses. The position is the number of bits
+// written before the field.
+std::string refusedField(std::size_t position, std::size_t width) {
+    return ", but the one at bit " + std::to_string(position) + " asks for " + std::to_string(width);
+}
+
+// PayloadWriter refuses a text that is too long as well, but it does not know which entry of which
+// list the text belongs to.
+void requireText(const char* field, const std::string& text, std::size_t limit, const ListEntry& entry) {
+    if (text.size() <= limit) return;
+    throw std::invalid_argument(std::string(field) + " is at most " + std::to_string(limit) + " characters, but " +
+                                nameOf(entry) + " has " + std::to_string(text.size()) + ": \"" + text + "\"");
+}
+
 // Zero bits up to the given length.
 BitWriter& padTo(BitWriter& writer, std::size_t length) {
     while (writer.size() < length) writer.put(1, 0);
@@ -42,7 +69,9 @@
 // that width.
 BitWriter& BitWriter::put(std::size_t width, std::uint64_t value) {
     // A wider field would shift a 64-bit value by 64 or more, which is undefined.
-    if (width > 64) throw std::invalid_argument("a field holds at most 64 bits");
+    if (width > 64) {
+        throw std::invalid_argument("a field holds at most 64 bits" + refusedField(bits.size(), width));
+    }
     for (std::size_t i = width; i-- > 0;) bits.push_back(((value >> i) & 1U) != 0);
     return *this;
 }
@@ -50,6 +79,12 @@
 // The sign bit comes first, then the magnitude in the remaining width - 1 bits: -5 in 8 bits is
 // 10000101, where two's complement would give 11111011.
 BitWriter& BitWriter::putSignMagnitude(std::size_t width, std::int64_t value) {
+    // Checked before the sign bit goes in, so that a refused field leaves the writer as it was. A
+    // width of 0 would also wrap round in width - 1 and be reported as far too wide.
+    if (width == 0 || width > 65) {
+        throw std::invalid_argument("a sign and magnitude field holds 1 to 65 bits" +
+                                    refusedField(bits.size(), width));
+    }
     const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
     return put(1, value < 0 ? 1 : 0).put(width - 1, magnitude);
 }
@@ -172,10 +207,16 @@
 Bytes payload(const RawAlmanacBody& body) {
     PayloadWriter out;
     out.putUInt32(body.referenceWeek).putUInt32(body.referenceSeconds).putUInt32(countOf(body.subframes.size()));
-    for (const auto& subframe : body.subframes) {
+    for (std::size_t i = 0; i < body.subframes.size(); ++i) {
+        const auto& subframe = body.subframes[i];
         // No length is written per record, so a page of another size would shift all that follows
         // it.
-        if (subframe.bits.size() != 30) throw std::invalid_argument("a subframe is 30 bytes");
+        if (subframe.bits.size() != 30) {
+            throw std::invalid_argument("a subframe is 30 bytes, but " +
+                                        nameOf({"subframe", i, body.subframes.size()}) + " (SV ID " +
+                                        std::to_string(subframe.svId) + ") has " +
+                                        std::to_string(subframe.bits.size()));
+        }
         out.putUInt16(subframe.svId).putBytes(subframe.bits);
     }
     return out.bytes();
@@ -184,8 +225,13 @@
 Bytes payload(const GLORawAlmanacBody& body) {
     PayloadWriter out;
     out.putUInt32(body.week).putUInt32(body.milliseconds).putUInt32(countOf(body.strings.size()));
-    for (const auto& string : body.strings) {
-        if (string.size() != 11) throw std::invalid_argument("a GLONASS string is 11 bytes");
+    for (std::size_t i = 0; i < body.strings.size(); ++i) {
+        const auto& string = body.strings[i];
+        if (string.size() != 11) {
+            throw std::invalid_argument("a GLONASS string is 11 bytes, but " +
+                                        nameOf({"string", i, body.strings.size()}) + " has " +
+                                        std::to_string(string.size()));
+        }
         // The zero byte brings the 11 bytes of a string to 12.
         out.putBytes(string).putUInt8(0);
     }
@@ -307,7 +353,9 @@
 Bytes payload(const LBandTrackStatBody& body) {
     PayloadWriter out;
     out.putUInt32(countOf(body.beams.size()));
-    for (const auto& beam : body.beams) {
+    for (std::size_t i = 0; i < body.beams.size(); ++i) {
+        const auto& beam = body.beams[i];
+        requireText("a beam name", beam.beamName, 8, {"beam", i, body.beams.size()});
         // The zero after the three 16-bit fields keeps the floats on a multiple of four.
         out.putChars(beam.beamName, 8)
             .putUInt32(beam.frequency)
@@ -329,7 +377,10 @@
 Bytes payload(const LBandBeamTableBody& body) {
     PayloadWriter out;
     out.putUInt32(countOf(body.beams.size()));
-    for (const auto& beam : body.beams) {
+    for (std::size_t i = 0; i < body.beams.size(); ++i) {
+        const auto& beam = body.beams[i];
+        requireText("a beam name", beam.name, 8, {"beam", i, body.beams.size()});
+        requireText("a beam region", beam.region, 8, {"beam", i, body.beams.size()});
         out.putChars(beam.name, 8)
             .putChars(beam.region, 8)
             .putUInt32(beam.frequency)
@@ -427,7 +478,10 @@
     out.putUInt32(countOf(body.stations.size()));
     // Station names take a fixed four characters each, so the count alone gives the length of the
     // list.
-    for (const auto& station : body.stations) out.putChars(station, 4);
+    for (std::size_t i = 0; i < body.stations.size(); ++i) {
+        requireText("a station name", body.stations[i], 4, {"station", i, body.stations.size()});
+        out.putChars(body.stations[i], 4);
+    }
     return out.bytes();
 }
 
